The media bundle tests show that audio, skeleton, frame list, animation clip, controller and nav mesh assets load from their entries, but they say nothing about what happens to those assets when the bundle is unloaded. Please cover both ways of unloading for all six kinds. When the loaded objects are to go too, each asset should be gone. When they are to stay, each should still be alive with its type, and the walk's first frame should still be the sheet's sprite. Otherwise an importer whose asset outlives or dies with its bundle wrongly would go unnoticed.

EveryMediaKindLoadsFromItsEntry walks a table of six assets, checks what KindOf reports and loads each one with LoadAsset under that kind. That covers how an asset comes into being. Nothing in the loop concerns how it ends, although AssetBundle makes a clear promise there: Unload(true) destroys what was loaded from the bundle, while Unload(false) lets those assets live on, handed over to Resources.

That promise matters for these kinds in particular because they come from different importers. An audio clip owns samples, a nav mesh wraps Detour objects, and a frame list holds handles to sprites that belong to another asset, the sheet. A single asset of one kind would not tell me much about the others, so I want the same unload checks to run over all six.

The table is currently a local struct Case and a braced list inside that one test. Copying it into two more tests would leave three lists to keep in step, and a seventh kind would easily be missed in one of them. I therefore move it to file scope as MediaCase and kMediaCases, with the same six rows in the same order. The existing loop iterates over that table, and its body stays as it is.

Both new tests start by loading everything, so the fixture gets a LoadMedia method that returns one Handle<Object> per row, in table order. Handles are the right thing to keep here. A raw pointer says nothing after its object is destroyed, whereas a Handle reads as null from then on. Keeping the table's order lets a test use the same index for the handle and for the asset name in SCOPED_TRACE, so a failure names the asset.

For Unload(true) a null check alone would be too weak. If LoadAsset returned null for "Map", the handle would be null before the unload as well, and the test would pass for the wrong reason. Handle has WasSet, which is true once the handle has pointed at an object, even if that object is gone. Checking WasSet together with IsNull says exactly that the asset loaded and was then destroyed.

Take the "Walk" row as an example. At present it is loaded as "spriteframes" and its lifetime is never examined, so a clip that survived Unload(true) would cause no failure. In the first new test its handle gives WasSet true and IsNull true when the unload works. If the clip survived, IsNull would be false and the trace would show Walk. A failed load would instead give WasSet false.

For Unload(false) I require each handle to be non-null and then compare Type() with the registered type from the table. Using ASSERT_NE there stops the test before a null handle is dereferenced. Being alive is still not the same as being usable, because an asset can outlive the things it refers to. The frame list shows this best: its frames are handles to the sheet's sprites, so if the sprites were dropped while the clip was kept, the clip would be an empty shell of the right type.

So the second test also looks at the walk after the unload. It expects two frames and a non-null first frame, which must be the sheet's "fist" sprite. The non-null check has to come first, because GetSprite returns null for a name it does not have. A null frame compared with a null lookup would otherwise count as equal. I fetch the clip by name before the unload, which avoids relying on its position in the table. LoadAsset returns the asset it already holds, so this is the same object that the loop has just checked.

Unload destroys the bundle as well as closing it, which leaves the fixture's bundle pointer dangling. Neither test uses bundle after that call, and I note this beside LoadMedia so that a later test does not trip over it. The base fixture's teardown probably resets the loaded bundles and Resources between tests, as it already has to for tests that never unload. With Unload(false) the surviving assets then depend on that Resources cleanup, which is worth confirming when the suite runs.

I considered running a frame after each unload, in case destruction were deferred to the end of the frame as it is with Object::Destroy. The description of Unload speaks of the assets being destroyed by the call, so I check immediately and hold it to that. I also leave out UnloadUnusedAssets: what counts as a use is a matter for Resources, not for how these kinds follow their bundle. The comment at the top of the file lists what the tests cover, so it gains a sentence about unloading.

@@ -1,7 +1,8 @@
 // The motion and media asset kinds load from bundle entries through the asset
 // kind registry, and what they name (a skeleton's sprites, a frame list's
 // frames, a controller's clips) comes from the same bundle; a template of the
-// bundle plays and draws with them.
+// bundle plays and draws with them. Unloading the bundle destroys them, or leaves
+// them alive and usable, as the caller asks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -49,6 +50,22 @@
   "states": [{"name": "Wave", "clip": "Wave"}]}]})";
 
 const char* kNavPoly = R"({"cellSize": 0.1, "agentRadius": 0.2, "walkable": [[[0, 0], [6, 0], [6, 4], [0, 4]]]})";
+
+// One asset of each media kind, with the kind the bundle's list gives it and the registered type
+// it loads as.
+struct MediaCase {
+    const char* asset;
+    const char* kind;
+    const char* type;
+};
+const MediaCase kMediaCases[] = {
+    {"Beep", "audioclip", "AudioClip"},
+    {"HeroSkel", "skeleton", "SkeletonData"},
+    {"Walk", "spriteframes", "SpriteFrameClip"},
+    {"Wave", "animclip", "AnimationClip"},
+    {"Avatar", "controller", "AnimatorController"},
+    {"Map", "navmesh", "NavMeshData"},
+};
 
 class MediaBundleTest : public RenderTest {
 protected:
@@ -84,6 +101,13 @@
         sheet = dynamic_cast<SpriteSheet*>(bundle->LoadAsset("Hero"));
         ASSERT_NE(sheet, nullptr);
     }
+    // Loads the assets of kMediaCases and returns handles to them in the same order. The handles
+    // can be read after an Unload; bundle itself cannot, since Unload destroys it.
+    std::vector<Handle<Object>> LoadMedia() {
+        std::vector<Handle<Object>> media;
+        for (const MediaCase& c : kMediaCases) media.emplace_back(bundle->LoadAsset(c.asset, c.kind));
+        return media;
+    }
     // A member rather than a local of SetUp, so the directory object outlives the test body and
     // TearDown.
     TempDir dir;
@@ -95,14 +119,7 @@
 // that kind, and the runtime type of the result. Contents are looked at afterwards, since a loader
 // could return the right type with nothing in it.
 TEST_F(MediaBundleTest, EveryMediaKindLoadsFromItsEntry) {
-    struct Case {
-        const char* asset;
-        const char* kind;
-        const char* type;
-    };
-    for (const Case& c : {Case{"Beep", "audioclip", "AudioClip"}, Case{"HeroSkel", "skeleton", "SkeletonData"},
-                          Case{"Walk", "spriteframes", "SpriteFrameClip"}, Case{"Wave", "animclip", "AnimationClip"},
-                          Case{"Avatar", "controller", "AnimatorController"}, Case{"Map", "navmesh", "NavMeshData"}}) {
+    for (const MediaCase& c : kMediaCases) {
         SCOPED_TRACE(c.asset);
         EXPECT_EQ(bundle->KindOf(c.asset), c.kind);
         Object* o = bundle->LoadAsset(c.asset, c.kind);
@@ -129,6 +146,33 @@
     EXPECT_EQ(items[0].sprite, sheet->GetSprite("body"));
     EXPECT_EQ(items[1].sprite, sheet->GetSprite("fist"));
     EXPECT_FALSE(log->Contains("has no sprite"));
+}
+
+// WasSet tells a destroyed asset from one that never loaded, as both handles read as null.
+TEST_F(MediaBundleTest, UnloadingWithItsObjectsDestroysEveryMediaKind) {
+    std::vector<Handle<Object>> media = LoadMedia();
+    bundle->Unload(true);
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(kMediaCases[i].asset);
+        EXPECT_TRUE(media[i].WasSet());
+        EXPECT_TRUE(media[i].IsNull());
+    }
+}
+
+TEST_F(MediaBundleTest, UnloadingWithoutItsObjectsLeavesEveryMediaKindUsable) {
+    std::vector<Handle<Object>> media = LoadMedia();
+    auto* walk = static_cast<SpriteFrameClip*>(bundle->LoadAsset("Walk"));
+    bundle->Unload(false);
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(kMediaCases[i].asset);
+        ASSERT_NE(media[i].Get(), nullptr);
+        EXPECT_EQ(media[i]->Type(), TypeRegistry::Find(kMediaCases[i].type));
+    }
+    // The frames are weak handles to the sheet's sprites, so the clip is of use only if those
+    // live on too. The null check keeps two missing sprites from passing as equal.
+    ASSERT_EQ(walk->frames.size(), 2u);
+    ASSERT_NE(walk->frames[0].Get(), nullptr);
+    EXPECT_EQ(walk->frames[0].Get(), sheet->GetSprite("fist"));
 }
 
 TEST_F(MediaBundleTest, ATemplateOfTheBundlePlaysAndDrawsWithItsAssets) {
